Let a connection string limit how long opening a connection may take. Today `connect()` sets no limit on the login, so when a database server does not answer, the program waits for as long as the driver chooses.

A connection string should accept `LoginTimeout=<seconds>`, a whole number from 0 to 9999, where 0 means no limit, in either connect mode. The driver should not receive this attribute, and text inside a braced value must not be mistaken for it. A value that is not such a number should be refused with a clear error before connecting. Strings without the attribute must work as they do now.

`Connection::connect()` declares its result, looks at `connectMode`, and in mode 1 converts `connectionString` to narrow text for the driver as it stands. Nothing between the start of the function and that conversion tells ODBC how long the login may last. The length of the wait for a silent server is therefore the driver's decision, and whoever configures the program has no say in it through this class.

ODBC has a standard answer in the connection attribute `SQL_ATTR_LOGIN_TIMEOUT`, given in seconds, with 0 meaning an indefinite wait. It has to be set on the connection handle before the connection is opened, so the natural place is the start of `connect()`. What remains to be decided is where the number comes from.

A public field beside `connectMode` or a setter would be the obvious interface, but it would change the class declaration and oblige each owner of a connection to fill it in. The connection string is already the place for settings of a single connection, and `fileDataSourceConnectionString` ends its result with a semicolon, so another attribute can simply be appended. I therefore take the limit from a `LoginTimeout` attribute in that string. A fixed limit in the code would be shorter, but it would change the wait for every existing connection, and no single number suits both a local file and a remote server.

The attribute belongs to this class and not to the driver, so it has to be removed before the string is handed on. One driver may ignore an unknown keyword while another may complain about it or give it a meaning of its own. I do the removal on a local copy. The public `connectionString` keeps its full text, and a later `connect()` after a disconnect finds the same limit again.

Searching the string for the text `LoginTimeout=` would be wrong. `fileDataSourceConnectionString` puts a folder path in braces and doubles any closing brace in it, precisely because a path can contain semicolons and equals signs. The scan must go attribute by attribute and recognise a value that begins with an opening brace. Inside such a value a semicolon ends nothing, and a doubled closing brace does not close the value.

Take the string `FILEDSN={/data/a;LoginTimeout=3;/Tavrin.dsn};Protocol=7.4-1;LoginTimeout=15;`. Under the present lines all of it goes to `toNarrow` and on to the driver, and no login limit is set by `connect()`. With the change, the first attribute runs up to the semicolon after the closing brace, so the 3 in the path is not read. The last attribute gives 15, which is set on the handle, and the driver's text becomes `FILEDSN={/data/a;LoginTimeout=3;/Tavrin.dsn};Protocol=7.4-1;`.

A value such as `LoginTimeout=ten` needs a definite outcome. Ignoring it would leave the user with the driver's own wait that they tried to avoid, without any hint of the reason. I refuse anything but one to four decimal digits, which also rules out an empty value, a minus sign and a number in braces, and keeps the conversion free of overflow. The error is a `std::invalid_argument` and not an `odbc_error`, because no ODBC call has failed and there are no diagnostics to read. Its text names the attribute but does not repeat the value: with an unclosed brace, the value would run to the end of the string and could include a password.

Keywords in a connection string are not case-sensitive, so the name is compared in upper case through `tools::toUpper`, and blanks around the name and the value are dropped. If the attribute occurs twice, the first one counts, which is ODBC's own rule for repeated keywords. Each occurrence is still removed, so the driver sees none of them. The number in a repeated attribute is not checked, since it has no effect.

Mode 0 connects with a data source name, a user name and a password, and has no string of its own to carry options. A silent server is just as troublesome there, so I read the attribute before the branch on `connectMode`. A mode 0 connection then takes the limit from `connectionString` too, while the rest of that string still plays no part in that mode. I think this is better than an option that silently stops working when the mode changes.

When the attribute is absent, I do not touch `SQL_ATTR_LOGIN_TIMEOUT` at all. Setting it to 0 would look like a harmless default, but it would override whatever default the driver has. The copy then equals `connectionString` character for character, so the text for the driver is what it is today. One consequence is that the setting stays with the handle: an object that once connected with a limit, and later reconnects with a string that has none, probably keeps the earlier limit. Callers that put `LoginTimeout=0` in the new string remove it explicitly.

If setting the attribute fails, the result goes through `QZ_ODBC_CHECK` with a message of its own, so a refused limit is not confused with a failed login. A driver that substitutes a nearby value and answers `SQL_SUCCESS_WITH_INFO` passes, because the checker accepts that result. Whether a particular driver honours the limit for every phase of the login still has to be checked. The class can only pass the request on.

Tests should pin down that a working string with `LoginTimeout=5;` appended still connects, also with different capitals and with blanks around the equals sign. They should show that `ten`, an empty value, `-1` and `10000` each throw `std::invalid_argument` and leave `isConnected()` false. A data source in a folder whose name contains `;LoginTimeout=x;` should still open, which proves that braces are respected. After a disconnect and a second `connect()`, `connectionString` should still hold its original text.

@@ -1,6 +1,11 @@
 #include "odbc/connection.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "odbc/environment.h"
 #include "odbc/odbc_error.h"
@@ -10,7 +15,78 @@
 namespace qz::odbc {
 namespace {
 
+// The attribute of a connection string that limits the login, in capitals:
+// keywords are compared without regard to case.
+constexpr const wchar_t* loginTimeoutKeyword = L"LOGINTIMEOUT";
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The place of the ";" that ends the attribute beginning at start, or the
+// length of text when none does. In a value in braces a ";" ends nothing and
+// a doubled "}" does not close the braces.
+std::size_t attributeEnd(const std::wstring& text, std::size_t start) {
+    std::size_t at = text.find_first_of(L"=;", start);
+    if (at == std::wstring::npos) return text.size();
+    if (text[at] == L';') return at;
+    at = text.find_first_not_of(L" \t", at + 1);
+    if (at == std::wstring::npos) return text.size();
+    bool braced = text[at] == L'{';
+    for (; at < text.size(); ++at) {
+        if (braced && text[at] == L'}') {
+            if (at + 1 < text.size() && text[at + 1] == L'}')
+                ++at;
+            else
+                braced = false;
+        } else if (!braced && text[at] == L';') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+SQLULEN parseLoginTimeout(const std::wstring& value) {
+    // The value stays out of the error text: with its braces left open it
+    // would run on into the attributes after it, the password among them.
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        QZ_THROW(std::invalid_argument,
+                 L"Атрибут LoginTimeout строки соединения должен быть числом секунд от 0 до 9999");
+    return std::stoul(value);
+}
+
+// Takes every LoginTimeout attribute out of text and gives the seconds of the
+// first, as ODBC does with a repeated keyword; nothing when there is none.
+std::optional<SQLULEN> takeLoginTimeout(std::wstring& text) {
+    std::optional<SQLULEN> seconds;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = attributeEnd(text, start);
+        const std::size_t equals = text.find(L'=', start);
+        if (equals < end && tools::toUpper(withoutOuterBlanks(
+                                text.substr(start, equals - start))) == loginTimeoutKeyword) {
+            if (!seconds)
+                seconds = parseLoginTimeout(
+                    withoutOuterBlanks(text.substr(equals + 1, end - equals - 1)));
+            text.erase(start, end - start + 1);
+        } else {
+            start = end + 1;
+        }
+    }
+    return seconds;
+}
+
 SQLCHAR* sqlText(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// For a handle not connected yet; 0 seconds: no limit.
+void setLoginTimeout(const Handle& handle, SQLULEN seconds) {
+    QZ_ODBC_CHECK(SQLSetConnectAttr(handle.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                    reinterpret_cast<SQLPOINTER>(seconds), 0),
+                  handle, L"Не могу установить атрибут SQL_ATTR_LOGIN_TIMEOUT");
+}
 
 }  // namespace
 
@@ -29,9 +105,14 @@
 }
 
 void Connection::connect() {
+    // LoginTimeout is read in both modes and never reaches the driver. Without
+    // it the driver's own limit stays.
+    std::wstring driverString = connectionString;
+    const std::optional<SQLULEN> loginTimeout = takeLoginTimeout(driverString);
+    if (loginTimeout) setLoginTimeout(handle_, *loginTimeout);
     SQLRETURN result;
     if (connectMode == 1) {
-        std::string text = tools::toNarrow(connectionString);
+        std::string text = tools::toNarrow(driverString);
         // The completed string is not used: it may carry the password.
         SQLCHAR completed[1024] = {};
         SQLSMALLINT completedLength = 0;
@@ -116,6 +197,8 @@
     // server each; the program never goes on after a failed statement, so the
     // driver may roll back the whole transaction instead. Other drivers ignore
     // the keyword.
+    // The last attribute is closed, so that a caller can append another, such
+    // as "LoginTimeout=15;" (Connection::connect).
     return L"FILEDSN={" + quoted + L"};Protocol=7.4-1;";
 }
 
